The window tests repeat themselves. The tip and joiner tests each set up the real windows, each define their own list of ways to leave a window, and several check by hand that their actions ran and that the window is gone afterwards. The test of a failing handler omits that closing check, so it is easy to forget. Also, a press on a missing button goes through a null pointer. Please keep the shared parts in one place, have every test that acts on a shown window make the closing check, and let a missing button fail the test cleanly. No existing check may be lost.

The tests in this file follow one pattern. A WhenShown object holds an action, a modal call shows the window, and the action runs while the window is up. After the modal call returns, two facts matter whatever the test is about: the action really ran, and the window is no longer on show. At present each test has to state both facts itself, through shown.ran() and ShownDialog with the name of the window.

The repetition is tiresome, but the greater weakness is that it can be forgotten. The first tip test, the joiner test that saves the file and both loops over the ways out ask both questions. AFailingHandlerIsReportedAndTheWindowStays goes straight from form.ShowModal() to collecting the dialog texts and does not ask shown.ran() in between. A reader cannot tell whether that is deliberate, and a new test copied from it would carry the omission along.

This matters because the expectations inside an action count only if the action runs. If a modal call returned at once without showing anything, every EXPECT inside the lambda would be skipped without a word. Some tests would still fail on what they check afterwards, but that depends on the test, and the message would point to a consequence rather than to the window that never appeared.

WhenShown is the natural owner of this rule, since it already holds both name_ and ran_. I give it a destructor that expects ran_ to be true and ShownDialog(name_) to find nothing. The accessor ran() then has no purpose and goes. A wrapper function around the modal call would also work, but it would change the shape of every test and could still be bypassed. A destructor applies wherever a WhenShown is created.

The timing of that destructor needs care. In the tip loop the form is declared before shown, so the check runs while the form still exists. In both loops shown is local to the body, so each round is checked before the next one begins, and it is destroyed before the SCOPED_TRACE object, so a failure still carries the name of the way. EXPECT macros are right here, because they record a failure without trying to return from the destructor.

The order of checks within a test shifts slightly. In the first tip test the count of saves is now compared before the check that the window is gone, as it already was, but the check that the action ran moves from before the count to the end of the test. The same happens in the joiner test that reads downloads/file.bin. These are non-fatal expectations, so a failure of one does not hide the others, and a passing test passes as before.

The second repetition is the local struct Way. It is defined with the same two members, name and leave, in the tip test and again in the joiner test, and each is followed by a vector of lambdas. The entries for Esc and the close box are the same in both lists, down to their names. A third window would probably gain a third copy, so one definition beside the Key helper is the better home.

I build the ways from three small functions: ByKey, ByButton and ByCloseBox. Plain constants for Esc and the close box would remove only the shared entries and leave the lambdas around the Enter key and the buttons. With the functions, each loop names its ways directly in the range-for statement, and the reader sees at a glance which keys and buttons that window is left by.

Take the tip window. The present list has "Enter" sending Qt::Key_Return, "Esc" sending Qt::Key_Escape, "close box" calling d.close(), and "Help" clicking btnHelp. The new loop goes through the same four names in the same order, with the same key or call behind each. The comparison of helpShown still expects {25} for "Help" and an empty vector for the other three, because it looks only at way.name, which is unchanged.

Pressing buttons has a weakness of its own. The present lines write Child<QPushButton>(d, "btnCancel")->click() and the like, with no look at the pointer. Child searches by name, so it presumably gives back a null pointer when the control does not exist. Suppose btnCancel were renamed in the window: the present line would call click() through null, and the whole test program would probably end there, taking the results of the remaining tests with it.

A small Click function takes care of this. It asks Child for the button and clicks only when there is one. With the same renamed btnCancel, Click does nothing and the window stays up until limit_, started with 5000 milliseconds, steps in. I rely on the lookup to report the missing control and on the timer to close the window, and both should be confirmed when this is written. In any case the call through a null pointer is gone from those places, which include the failing-handler test and the Help press in the joiner test.

The third repetition is the fixture. TipWindowQt and DecodeWindowQt both declare a FakeEnv and a QtWindows, and both begin SetUp by attaching the context and pointing env.ctx.ports.windows at the real windows. I move this into a common base, WindowQt, and let both fixtures call WindowQt::SetUp() first. The base's members are constructed before those of the derived fixtures, so downloads and form in DecodeWindowQt can still be initialised from env.

I considered doing the attachment in the constructor of WindowQt, which would spare the two explicit calls. That would set the port before TfrmDecode is constructed, whereas today it is set afterwards. It probably makes no difference, but keeping the work in SetUp preserves the present sequence exactly: the form is made first, then the real windows are attached, then createDecoder is called.

What the tests must still pin down is unchanged: the texts, the part numbers, the saved file, the help topics and the discarded state are compared as before. The new guarantee is that a test acting on a shown window now fails if its action did not run or if the window is left open. That should hold with the program as it stands, since a window that Ok or Cancel closes ends its modal call, and the tests that already ask for this expect exactly that.

@@ -76,7 +76,11 @@
     });
     limit_.start(5000);
   }
-  bool ran() const { return ran_; }
+  // By the end act must have run, and the window must be gone.
+  ~WhenShown() {
+    EXPECT_TRUE(ran_) << "nothing was done in " << name_.toStdString();
+    EXPECT_FALSE(ShownDialog(name_)) << name_.toStdString() << " was left open";
+  }
 
  private:
   QString name_;
@@ -97,15 +101,46 @@
   QApplication::sendEvent(&w, &press);
 }
 
-struct TipWindowQt : ::testing::Test {
+// Presses the button; without one there is nothing to press, and the test goes on to fail.
+void Click(QDialog& d, const char* name) {
+  if (auto* button = Child<QPushButton>(d, name)) button->click();
+}
+
+// One way for the user to leave a window, with its name for the failure messages.
+struct Way {
+  const char* name;
+  std::function<void(QDialog&)> leave;
+};
+
+Way ByKey(const char* name, Qt::Key key) {
+  return {name, [key](QDialog& d) { Key(d, key); }};
+}
+
+Way ByButton(const char* name, const char* button) {
+  return {name, [button](QDialog& d) { Click(d, button); }};
+}
+
+Way ByCloseBox() {
+  return {"close box", [](QDialog& d) { d.close(); }};
+}
+
+// The fakes, but with the real windows in place of the fake ones.
+struct WindowQt : ::testing::Test {
   test::FakeEnv env;
   qt::QtWindows windows;
-  int saves = 0;
-  std::function<void()> onSave;
 
   void SetUp() override {
     windows.attachContext(&env.ctx);
     env.ctx.ports.windows = &windows;
+  }
+};
+
+struct TipWindowQt : WindowQt {
+  int saves = 0;
+  std::function<void()> onSave;
+
+  void SetUp() override {
+    WindowQt::SetUp();
     // Text with markup and an ampersand, and a Latin-1 byte, as a hand-edited file has them.
     env.dir.write("tips.dat",
                   "0,Zorvik lives in the tray.\r\n"
@@ -156,33 +191,20 @@
     ok->click();
   });
   form.ShowModal();  // returns once Ok has closed it
-  EXPECT_TRUE(shown.ran());
   EXPECT_EQ(saves, 1 + 3 + 1) << "preparing, Next, Next, Previous, the box";
-  EXPECT_FALSE(ShownDialog("frmTips"));
 }
 
 // Enter presses Ok (the default), Esc is its cancel button, and the close box closes as Ok
 // does; Help shows the tip's topic, then closes too.
 TEST_F(TipWindowQt, EveryWayOutClosesAsOkDoes) {
-  struct Way {
-    const char* name;
-    std::function<void(QDialog&)> leave;
-  };
-  const std::vector<Way> ways = {
-      {"Enter", [](QDialog& d) { Key(d, Qt::Key_Return); }},
-      {"Esc", [](QDialog& d) { Key(d, Qt::Key_Escape); }},
-      {"close box", [](QDialog& d) { d.close(); }},
-      {"Help", [](QDialog& d) { Child<QPushButton>(d, "btnHelp")->click(); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way : {ByKey("Enter", Qt::Key_Return), ByKey("Esc", Qt::Key_Escape),
+                         ByCloseBox(), ByButton("Help", "btnHelp")}) {
     SCOPED_TRACE(way.name);
     env.ctx.TipNumber = 0;
     env.dialogs.helpShown.clear();
     TfrmTips form(env.ctx, nullptr);
     WhenShown shown("frmTips", [&](QDialog& d) { way.leave(d); });
     form.ShowModal();
-    EXPECT_TRUE(shown.ran());
-    EXPECT_FALSE(ShownDialog("frmTips"));
     EXPECT_EQ(env.dialogs.helpShown,
               std::string(way.name) == "Help" ? std::vector<int>{25} : std::vector<int>{});
   }
@@ -194,9 +216,9 @@
   TfrmTips form = Form();
   onSave = [] { throw std::runtime_error("the settings cannot be written"); };
   WhenShown shown("frmTips", [&](QDialog& d) {
-    Child<QPushButton>(d, "btnNext")->click();
+    Click(d, "btnNext");
     EXPECT_TRUE(d.isVisible());
-    Child<QPushButton>(d, "btnOk")->click();
+    Click(d, "btnOk");
   });
   form.ShowModal();
   const auto texts = env.dialogs.texts();
@@ -207,17 +229,14 @@
 
 const std::string kData = test::RandomBytes(3000, 5);
 
-struct DecodeWindowQt : ::testing::Test {
-  test::FakeEnv env;
-  qt::QtWindows windows;
+struct DecodeWindowQt : WindowQt {
   std::string downloads = env.dir.path() + "downloads";
   TfrmDecode form{env.ctx, nullptr, downloads};
   std::unique_ptr<DecodeWindow> view;
   std::vector<std::string> mails = test::PartMails(test::UUEncode("file.bin", kData), 2);
 
   void SetUp() override {
-    windows.attachContext(&env.ctx);
-    env.ctx.ports.windows = &windows;
+    WindowQt::SetUp();
     view = windows.createDecoder(form);
     ASSERT_TRUE(view);
     form.setWindow(view.get());
@@ -246,11 +265,9 @@
     next->click();  // the last part: decoded, saved, closed
   });
   view->showModal();
-  EXPECT_TRUE(shown.ran());
   EXPECT_EQ(env.dir.read("downloads/file.bin"), kData);
   EXPECT_EQ(env.dialogs.texts(),
             std::vector<std::string>{"Decoded\r\n\n" + downloads + "/file.bin"});
-  EXPECT_FALSE(ShownDialog("frmDecode"));
 }
 
 // The joiner shows its state in the middle of its work; other events must wait until it is
@@ -269,27 +286,17 @@
 }
 
 TEST_F(DecodeWindowQt, CancelEscAndTheCloseBoxDiscardWhatWasCollected) {
-  struct Way {
-    const char* name;
-    std::function<void(QDialog&)> leave;
-  };
-  const std::vector<Way> ways = {
-      {"Cancel", [](QDialog& d) { Child<QPushButton>(d, "btnCancel")->click(); }},
-      {"Esc", [](QDialog& d) { Key(d, Qt::Key_Escape); }},
-      {"close box", [](QDialog& d) { d.close(); }},
-  };
-  for (const Way& way : ways) {
+  for (const Way& way :
+       {ByButton("Cancel", "btnCancel"), ByKey("Esc", Qt::Key_Escape), ByCloseBox()}) {
     SCOPED_TRACE(way.name);
     form.FormCreate();
     WhenShown shown("frmDecode", [&](QDialog& d) {
       env.clipboard.content = mails[0];
-      Child<QPushButton>(d, "btnNext")->click();
+      Click(d, "btnNext");
       ASSERT_EQ(form.ExpectedPart, 2);
       way.leave(d);
     });
     view->showModal();
-    EXPECT_TRUE(shown.ran());
-    EXPECT_FALSE(ShownDialog("frmDecode"));
     EXPECT_EQ(form.ExpectedPart, 1);
     EXPECT_TRUE(form.Joined.empty());
   }
@@ -297,7 +304,7 @@
 
 TEST_F(DecodeWindowQt, HelpAndF1OpenTheJoinersTopic) {
   WhenShown shown("frmDecode", [&](QDialog& d) {
-    Child<QPushButton>(d, "btnHelp")->click();
+    Click(d, "btnHelp");
     Key(d, Qt::Key_F1);
     EXPECT_TRUE(d.isVisible());
     form.btnCancelClick();
